The test harness for track recordings spends processor time on the machine it is measuring. While a test waits for audio, its thread is woken for every captured buffer, even when the awaited amount is far away. While the fake applications start, pactl is launched again after every 10 ms pause. On a busy machine this competes with the players and the capture queue. Waiting should cost little in both places, and the wait for the applications should give up after a fixed thirty seconds. A test should confirm that recording in short pieces returns promptly and loses no audio.

The hot path in this harness is the buffer handler that `TrackRecording` passes to its `TrackCapture`. It runs on the capture queue once per captured buffer: it converts the audio, takes `mutex_`, appends to `samples_` and `buffers_`, and then calls `changed_.notify_all()`. The conversion already happens outside the lock, so that part is fine. The notification is the wasteful part, because it is sent without asking whether anyone can use it.

The waiter in `record` computes a target size and waits until `samples_` has reached it. With a notification per buffer, the waiting thread wakes, reacquires `mutex_`, finds the target not reached and sleeps again. Because the handler notifies while it still holds the lock, the woken thread can also run straight into a locked mutex. None of these early wake-ups can change the answer, since the predicate only becomes true at one point.

Take `record(1.5)` as an example. The target is 24000 samples above the current size. If each buffer converts to 160 samples, which is 10 ms at 16 kHz, the handler notifies 150 times before the target is reached, and the first 149 of those wake-ups achieve nothing. When the handler knows the target, the same call needs a single useful notification, sent by the buffer that brings the size to the target.

I therefore want the target to be a member that both sides read and write under `mutex_`. `record` stores it in `wanted_` before it waits and resets it afterwards, and the handler notifies only when `wanted_` holds a value and `samples_` has reached it. An empty optional says plainly that nobody is waiting for audio, so buffers that arrive between two calls of `record` send no notification at all.

The risk of a conditional notification is a lost wake-up, so I check the order. `record` holds the lock from before it stores the target until the wait releases it. A buffer is therefore either counted in the size that the target is computed from, or its handler runs once the waiter is asleep and sees the target. If the target equals the current size, the predicate is true at once and no notification is needed.

Failures use the same condition variable, and their handler keeps its unconditional `notify_all()`. That matters for `waitForFailure`, which sets no target and so must be woken by the failure itself. A failure can still wake a thread in `record` early, but this is rare, and the predicate sends it back to sleep. A separate condition variable for failures would add another member without saving anything worthwhile.

The second cost in the handler is vector growth. `samples_` and `buffers_` start empty, so now and then an append reallocates and copies the whole recording so far, on the capture queue and with the lock held. Reserving room in the constructor body avoids this for ordinary recordings. 160000 samples are ten seconds at 16 kHz and take 320000 bytes, which is nothing for a test. Longer recordings still work, because the vectors simply grow as before.

`wanted_` has to be declared before `capture_`. The capture object is the last member, so it is destroyed first, and everything its handlers touch must outlive it. Placing the optional beside `stopped_` keeps that property. The constructor body runs before anyone can call `start`, so reserving there should not race with the handler.

The other waste is in `waitForSinkInputs`. Each of its up to 500 attempts starts a pactl process, reads the list of sink inputs, counts the lines and sleeps 10 ms. Every run means a new process and a new client for the sound server, at exactly the moment when the fake players are trying to start. Suppose a run takes 20 ms and the second player appears after 300 ms: the loop then starts about ten processes, and most of them read an unchanged list.

The sound server can announce such changes itself. `PulseConnection` subscribes to sink input events and offers `addEventHandler`, and the capture code under test already depends on that class. So I read the list once, and read it again when a sink input event has marked it stale. In the example that is about three runs: the first look and one after each player's arrival, plus a few more if the server reports further changes. Simply lengthening the sleep would also save runs, but it would delay every test that uses the wait.

There is one gap to consider. The subscription may become active slightly after the first list was read, and a player could appear in between. I have not confirmed whether `connect` waits for the subscription to be acknowledged, so I do not rely on it. The wait between two looks ends after 500 ms even without an event, which limits the damage of a missed announcement to half a second. Clearing `stale` before the list is read, rather than after, means that an event arriving during the pactl run triggers another look.

Lifetimes need care here too, because the event handler runs on the connection's own thread and refers to local variables. I declare the mutex, the condition variable and the flag before the connection, so the connection goes away first on every way out, including an exception from pactl. The handler only takes a short lock, sets the flag and notifies, which respects the rule that callbacks on that thread must not block. Events about anything other than sink inputs, such as the clients that pactl itself creates, are ignored.

The time limit also needs a new form. Today it is 500 attempts, so at least 5 s of sleeping plus however long 500 pactl runs take. At 50 ms per run that comes to 30 s. With few runs a count of attempts no longer means much, so I use a deadline of 30 s on the steady clock. A slow machine gets about the patience it has now, and the failure message stays the same.

A test should pin the part that could go wrong unnoticed. If a notification were lost, `record` would still return true, because `wait_for` evaluates the predicate once more when its ten seconds are over. So the new test records five pieces of 0.2 s, checks that each adds at least 3200 samples, and requires each call to end in under 9 s. At the end it compares the sample count with the frames of all buffers: 48000 frames at 48 kHz must give about 16000 samples. I allow a difference of 160 samples, or 10 ms, for rounding in the resampler.

@@ -38,13 +38,19 @@
                   const std::lock_guard lock(mutex_);
                   samples_.insert(samples_.end(), converted.begin(), converted.end());
                   buffers_.push_back({buffer.hostTime, buffer.frameCount(), buffer.format, hostSecondsNow()});
-                  changed_.notify_all();
+                  // Waking the test for every buffer would only take time from the capture queue.
+                  if (wanted_ && samples_.size() >= *wanted_) changed_.notify_all();
               },
               [this](std::string reason) {
                   const std::lock_guard lock(mutex_);
                   failures_.push_back(std::move(reason));
                   changed_.notify_all();
-              }) {}
+              }) {
+        // Room for ten seconds at 16 kHz, so that the capture queue does not have to move an
+        // ordinary recording while it grows.
+        samples_.reserve(160000);
+        buffers_.reserve(1024);
+    }
 
     ~TrackRecording() { stop(); }
 
@@ -54,8 +60,10 @@
     // Waits until `seconds` more of audio (at 16 kHz) have arrived; false after ten seconds.
     bool record(double seconds) {
         std::unique_lock lock(mutex_);
-        const std::size_t wanted = samples_.size() + static_cast<std::size_t>(seconds * 16000);
-        return changed_.wait_for(lock, 10s, [&] { return samples_.size() >= wanted; });
+        wanted_ = samples_.size() + static_cast<std::size_t>(seconds * 16000);
+        const bool arrived = changed_.wait_for(lock, 10s, [&] { return samples_.size() >= *wanted_; });
+        wanted_.reset();
+        return arrived;
     }
 
     bool waitForFailure() {
@@ -109,6 +117,8 @@
     std::vector<std::int16_t> samples_;
     std::vector<Buffer> buffers_;
     std::vector<std::string> failures_;
+    // The number of samples `record` waits for; absent while it does not wait.
+    std::optional<std::size_t> wanted_;
     bool stopped_ = false;
     TrackCapture capture_;
 };
@@ -122,11 +132,34 @@
     return toneAmplitude(std::span(samples).subspan(4800, samples.size() - 9600), frequency, 16000);
 }
 
+// Waits until `count` sink inputs exist. The list is read again when the server announces a
+// change of its sink inputs: every run of pactl takes processor time from the players that are
+// just starting.
 void waitForSinkInputs(const SoundServer& server, std::size_t count) {
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool stale = false;
+    // Declared after the state its handler uses, so it is gone before that state is.
+    const auto connection = PulseConnection::connect(server.address());
+    connection->addEventHandler([&](pa_subscription_event_type_t type, std::uint32_t) {
+        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
+        const std::lock_guard lock(mutex);
+        stale = true;
+        changed.notify_one();
+    });
+
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        {
+            // Before the list is read: a change during the reading calls for another look.
+            const std::lock_guard lock(mutex);
+            stale = false;
+        }
         const std::string list = server.pactl({"list", "short", "sink-inputs"});
         if (static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')) >= count) return;
-        std::this_thread::sleep_for(10ms);
+        // Looks again after half a second even without an event, in case one came too early.
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 500ms, [&] { return stale; });
     }
     FAIL() << "the fake applications did not start playing";
 }
@@ -200,6 +233,25 @@
     }
 }
 
+TEST_F(TwoApplicationsPlaying, RecordingInShortPiecesReturnsPromptlyAndLosesNothing) {
+    TrackRecording recording(server, TrackSource::application(browser->pid()));
+    recording.start();
+    for (int piece = 0; piece < 5; ++piece) {
+        SCOPED_TRACE(piece);
+        const std::size_t before = recording.sampleCount();
+        const double asked = hostSecondsNow();
+        ASSERT_TRUE(recording.record(0.2));
+        EXPECT_GE(recording.sampleCount(), before + 3200);
+        // A lost wake-up would hold `record` back until its ten seconds are over.
+        EXPECT_LT(hostSecondsNow() - asked, 9.0);
+    }
+    const auto samples = recording.stop();
+    std::size_t frames = 0;
+    for (const auto& buffer : recording.buffers()) frames += buffer.frames;
+    // 48 kHz in, 16 kHz out; 10 ms of tolerance for the resampler's rounding.
+    EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(frames) / 3, 160);
+}
+
 TEST_F(TwoApplicationsPlaying, StallOfTheServerOrOfOurSoundThreadLeavesNoGap) {
     struct Case {
         const char* name;
